A windowed developer run gives no account of its frame times. The engine limits how large a step it takes after a stall, so a hitch only makes the game run slow for a moment, and nothing in the terminal shows that it happened.

When a windowed developer run is quit after at least one finished frame, stderr should sum up the run: how many frames finished, their mean time, and the longest one with its number. If any frames exceeded the engine's largest step, it should also say how many and by how much in total. Ordinary runs should print nothing new.

The loop in `RunWindowed` reads `platform.Seconds()` into `now`, hands `now - last` to `engine.RunFrame` and then sets `last = now`. That difference is the loop's only trace of how long a frame takes, and it is gone after the next turn of the loop. When `RunFrame` returns false, the loop breaks and `LeaveAtOnce()` ends the process, so no timing survives the run, even with `options.developer` set.

This matters because of `engine.maxDeltaTime`, which is 0.1f and whose comment says that a long stall is not replayed as one huge step. `RunFrame` therefore probably cuts a longer step to that limit. A 250 ms hitch then appears as the game slowing down, not as a jump, and it is easy to miss or to blame on the animation. A developer needs the numbers from the loop itself, because that is where the uncut times are.

I want a small class beside the loop that collects totals and prints them once at the end. Printing a line per slow frame as it happens is the obvious alternative, but writing to a terminal inside the loop can itself lengthen frames, and it mixes with the debug log, which developer mode already echoes to stderr. Running totals need only a few numbers and no growing list, so a long session costs no more memory than a short one.

What to measure needs some care. The step `now - last` describes the previous turn of the loop, and on the first turn it is close to zero because `last` is read just before the loop starts. Recording it would count one empty frame and shift every frame number by one. I would rather take `platform.Seconds() - now` right after `RunFrame` returns true. Each finished frame then gets its own duration under its own number, and the turn on which the engine reports the quit is left out. If presenting waits for the display, that wait is part of the time, which is right for judging how evenly frames arrive.

The measurement has to come before the `options.exitAfterFirstFrame` branch, so that requesting the quit and printing its moment are not charged to the first frame. The summary itself has to be an explicit call before `LeaveAtOnce()`. That function ends in `std::_Exit(0)`, which runs no destructors, so a summary printed from a destructor would never appear on a normal quit.

Take three frames of 80, 16 and 250 ms. Today the loop passes those times on and prints nothing about them. With the summary, stderr shows 3 frames, a mean of 115.3 ms and a longest of 250.0 ms at frame 3, followed by a second line with 1 frame over the largest step and 0.15 s beyond it. For 16, 17 and 16 ms it shows a mean of 16.3 ms and a longest of 17.0 ms at frame 2. The second line stays away, because no frame exceeds the limit.

The frame number is worth printing because the first frame may well be the slowest one, if it does work that later frames do not repeat. Seeing frame 1 there tells the developer that the hitch belongs to start-up and not to play. The limit is read from `engine.maxDeltaTime` on every frame, since it is a public member that other code may change during the run, and the comparison is strict, so a frame of exactly that length does not count as over it.

If the quit arrives on the very first turn, no frame has finished, and the summary prints nothing, which also avoids a division by zero. If `RunFrame` throws, control leaves `RunWindowed` before the summary, and I accept that, because the error is then what the developer needs to read. A developer run that also sets `exitAfterFirstFrame` writes its summary after the quit moment has been reported, so its measured exit time includes that small write. A benchmark should run without developer mode, and in that case the loop does not even read the clock a second time.

A check should pin down three things: a windowed developer run that exits after its first frame reports one frame on stderr, the same run without developer mode has no such line, and standard output still carries the quit moment in both. The timings themselves vary from machine to machine, so a check should match the shape of the line and not its values. The opening comment of the file should mention the summary too, since it is where a reader learns what the program does.

@@ -1,4 +1,5 @@
-// Furrow: the game in a window, or headless with a script (see --help).
+// Furrow: the game in a window, or headless with a script (see --help). A windowed
+// developer run sums up its frame times on stderr when it is quit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,42 @@
     std::_Exit(0);
 }
 
+// For the developer: how long the frames of a windowed run took. After a frame longer
+// than the engine's largest step the game runs slow instead of jumping, which is easy to
+// miss on screen, so those frames are counted apart.
+class FrameTimes {
+public:
+    void Add(double seconds, double largestStep) {
+        ++frames_;
+        total_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frames_;
+        }
+        if (seconds > largestStep) {
+            ++overStep_;
+            beyondStep_ += seconds - largestStep;
+        }
+    }
+
+    void Report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "furrow: frames %lld, mean %.1f ms, longest %.1f ms (frame %lld)\n", frames_,
+                     1000 * total_ / static_cast<double>(frames_), 1000 * longest_, longestFrame_);
+        if (overStep_ == 0) return;
+        std::fprintf(stderr, "furrow: frames over the largest step %lld, %.2f s beyond it in all\n", overStep_,
+                     beyondStep_);
+    }
+
+private:
+    long long frames_ = 0;
+    double total_ = 0;  // seconds, as the other times here
+    double longest_ = 0;
+    long long longestFrame_ = 0;  // counted from 1
+    long long overStep_ = 0;
+    double beyondStep_ = 0;
+};
+
 [[noreturn]] void RunWindowed(const furrow::LaunchOptions& options) {
     engine::SdlPlatform::Options sdl;
     sdl.assetFolder = furrow::DesktopAssetFolder();
@@ -42,16 +79,20 @@
 
     double last = platform.Seconds();
     bool quitRequested = false;
+    FrameTimes frameTimes;
     for (;;) {
         const double now = platform.Seconds();
         if (!engine.RunFrame(static_cast<float>(now - last))) break;
         last = now;
+        if (options.developer) frameTimes.Add(platform.Seconds() - now, engine.maxDeltaTime);
         if (options.exitAfterFirstFrame && !quitRequested) {
             platform.RequestQuit();
             ReportQuitRequest();
             quitRequested = true;
         }
     }
+    // Here and not in a destructor: leaving at once runs none.
+    if (options.developer) frameTimes.Report();
     LeaveAtOnce();
 }
 
